Push buttons with a caption colour of their own do not show their captions the way other push buttons do. A long caption is squeezed onto one line and cut off at both ends, and a line break inside it does not start a new line. A disabled button also keeps its full caption colour, so it looks as if it could still be pressed. We want these captions to wrap inside the button's border, stay centred as a block, and turn the system's grey while the button is disabled. Enabled buttons keep their own colour, and the focus rectangle stays where it is.

A push button whose caption colour differs from the standard one is painted by this class, not by the control. OnNotify draws the frame and the caption and then returns CDRF_SKIPDEFAULT, so the control adds nothing afterwards. Whatever the control would normally do for a caption therefore has to be done here, and two of those things are missing.

The first is wrapping. DrawCaption passes DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX to DrawTextW. With DT_SINGLELINE, carriage returns and line feeds do not break the line, and text wider than the rectangle is not wrapped. Because the text is centred and clipped to draw.rc, an overlong caption loses characters at both ends. The button itself is a BS_MULTILINE control, so the same caption wraps when it has the standard colour and the control draws it. Giving a button a colour should not change its layout.

The second is the disabled state. DrawFrame already looks at CDIS_DISABLED and adds DFCS_INACTIVE in the classic case, but DrawCaption calls SetTextColor with Resolve(control_.ForeColor()) whatever the state is. A button coloured Color::Rgb(255, 0, 0) gets the text colour 0x000000FF both enabled and disabled. The caption is the part a user reads first, so a bright one on a disabled button is misleading.

Wrapping is more than a change of flags. DT_VCENTER works only together with DT_SINGLELINE, so replacing DT_SINGLELINE with DT_WORDBREAK alone would put the text at the top of the rectangle. I need to measure the wrapped text with DT_CALCRECT first, and then move the drawing rectangle down by half of the free height. Both calls have to use the same base format and the same selected font, or the measured height will not match what is drawn.

The width to wrap to also matters. The present code uses all of draw.rc, which includes the border, so wrapped lines could run right across the frame. The function that draws the frame is the one that knows how thick it is, so DrawFrame will return the area inside the border and OnNotify will hand that to DrawCaption. In the themed case GetThemeBackgroundContentRect gives the area for the same part and state that were just drawn. In the classic case DFCS_ADJUSTRECT makes DrawFrameControl shrink the rectangle it is given, so frame itself becomes the answer.

I considered subtracting a fixed margin instead, in the way the focus rectangle uses 3 pixels. That would be shorter, but it would be a guess about each theme's border, and both drawing interfaces can already report the real value. If the theme call fails, the content area falls back to draw.rc, which is the rectangle the caption uses today.

Another option is to stop painting the caption here and let the control do it with a changed text colour. I don't trust that for a themed push button, because the theme probably supplies the text colour itself and ignores the one in the device context. Keeping the custom painting and completing it is the safer route.

Take a button of 80 by 48 pixels with a font line 16 pixels high and the caption "Export all", a line feed, "records". Under the present lines this is one line whose top is at 16, and the line feed breaks nothing. Suppose the frame leaves a content area from 4,4 to 76,44. The two lines measure 32 pixels, the free height is 40 minus 32, and half of that is 4. The block then starts at 8 and ends at 40, so its middle is at 24, which is also the middle of the button.

A caption that already fits on one line should not move. With a button 23 pixels high, a content area from 3 to 20 and a line of 19 pixels, the free height is 17 minus 19, or minus 2. Half of that moves the top from 3 to 2. The present code centres 19 in 23 and also arrives at 2. This is why I allow a negative offset and do not clamp it to zero.

The content area is smaller than the button, so clipping to it could cut letters that are visible today, for example in a single word slightly wider than the area. I will pass DT_NOCLIP to the drawing call, so such a word runs over the border and is limited only by the button's own window. A caption with too many lines for the height still loses part of its first and last lines. That follows from centring, and the text simply does not fit there.

For the colour I will choose Color::System(SystemColor::GrayText) when CDIS_DISABLED is set and control_.ForeColor() otherwise, both passed through the existing Resolve. In the example above, the red button keeps 0x000000FF while enabled and takes the system's grey text colour while disabled. The model's ForeColor is only read, so the button's own colour returns once it is enabled again. The comment above OnNotify promises the caption "in that colour" without any condition, so it has to say this too.

The focus rectangle currently reuses text_area, which works only because that variable still equals draw.rc. Once the text rectangle is moved down, reusing it would shift the focus rectangle as well. I will move that step into a small function of its own that starts from draw.rc, so an area of 0,0 to 75,23 still becomes 3,3 to 72,20. It still runs after the caption, under the same CDIS_FOCUS test, and before OnNotify reports that everything has been drawn.

A test has to paint real buttons, because the headless build mirrors nothing into windows. Rendering into a bitmap, it should pin down that a caption with a line feed produces two rows of text, that a long one wraps within the border, and that a short one keeps its position. It should also check that a disabled red button contains no pure red pixels and that "A & B" keeps its ampersand. Exact pixel comparisons would depend on the theme and the font, so I would check regions and colours instead.

@@ -42,8 +42,9 @@
     return control_.Kind() == ControlKind::PushButton ? nullptr : ControlPeerBase::OnColor(dc);
   }
 
-  // A push button with a caption colour of its own: the frame as the system draws it,
-  // the caption in that colour.
+  // A push button with a caption colour of its own: the frame as the system draws it, the caption
+  // in that colour while the button is enabled and in the system's grey while it is disabled.
+  // The control is BS_MULTILINE, so the caption wraps here as it does when the control draws it.
   bool OnNotify(const NMHDR& header, LRESULT& result) override {
     // With the standard caption colour the control draws itself; only a push button with another
     // colour is handled here.
@@ -52,8 +53,9 @@
       return false;
     const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
     if (draw.dwDrawStage != CDDS_PREPAINT) return false;
-    DrawFrame(draw);
-    DrawCaption(draw);
+    const RECT content = DrawFrame(draw);
+    DrawCaption(draw, content);
+    if (draw.uItemState & CDIS_FOCUS) DrawFocus(draw);
     // Tells the control to draw nothing more, so the frame, caption and focus rectangle must all
     // have been drawn by now.
     result = CDRF_SKIPDEFAULT;
@@ -69,7 +71,8 @@
   }
 
  private:
-  void DrawFrame(const NMCUSTOMDRAW& draw) const {
+  // Draws the frame and returns the area inside its border, which is where the caption belongs.
+  RECT DrawFrame(const NMCUSTOMDRAW& draw) const {
     RECT frame = draw.rc;
     if (HTHEME theme = OpenThemeData(Handle(), L"BUTTON")) {
       // A theme state is a single value, so the order of the tests sets the priority: a button
@@ -83,34 +86,55 @@
       // background goes down first.
       DrawThemeParentBackground(Handle(), draw.hdc, &frame);
       DrawThemeBackground(theme, draw.hdc, BP_PUSHBUTTON, state, &frame, nullptr);
+      // Only the theme knows how thick its border is. Should it give no answer, the caption gets
+      // the whole button.
+      RECT content = draw.rc;
+      if (FAILED(GetThemeBackgroundContentRect(theme, draw.hdc, BP_PUSHBUTTON, state, &frame, &content)))
+        content = draw.rc;
       CloseThemeData(theme);
-      return;
+      return content;
     }
     // Without a theme the classic frame is drawn. Here the states are flags and can be combined.
-    UINT state = DFCS_BUTTONPUSH;
+    // DFCS_ADJUSTRECT makes DrawFrameControl shrink the rectangle to the area inside the edge.
+    UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
     if (draw.uItemState & CDIS_SELECTED) state |= DFCS_PUSHED;
     if (draw.uItemState & CDIS_DISABLED) state |= DFCS_INACTIVE;
     DrawFrameControl(draw.hdc, &frame, DFC_BUTTON, state);
+    return frame;
   }
 
-  void DrawCaption(const NMCUSTOMDRAW& draw) const {
-    RECT text_area = draw.rc;
-    std::wstring caption = ToWide(control_.Text());
+  // Draws the caption wrapped to the width of content, as one block in the middle of its height.
+  void DrawCaption(const NMCUSTOMDRAW& draw, const RECT& content) const {
+    const std::wstring caption = ToWide(control_.Text());
+    const int length = static_cast<int>(caption.size());
     // Selects the font the control was given through WM_SETFONT; the previous one is put back
     // below because the device context is borrowed.
     const HGDIOBJ previous_font =
         SelectObject(draw.hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, Resolve(control_.ForeColor()));
+    const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+    SetTextColor(draw.hdc, Resolve(disabled ? Color::System(SystemColor::GrayText) : control_.ForeColor()));
     // DT_NOPREFIX draws an ampersand as itself, so "A & B" appears unchanged.
-    DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &text_area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DT_VCENTER works only together with DT_SINGLELINE, so the wrapped text is measured first and
+    // then moved down by half of the height it leaves free. For a text taller than the area that
+    // is negative, which keeps it centred as well.
+    RECT measured = content;
+    DrawTextW(draw.hdc, caption.c_str(), length, &measured, kFormat | DT_CALCRECT);
+    const LONG free_height = (content.bottom - content.top) - (measured.bottom - measured.top);
+    RECT text_area = content;
+    text_area.top += free_height / 2;
+    // With DT_NOCLIP a word wider than the area runs over the border instead of losing letters
+    // there; the button's own window is the limit.
+    DrawTextW(draw.hdc, caption.c_str(), length, &text_area, kFormat | DT_NOCLIP);
     SelectObject(draw.hdc, previous_font);
-    if (draw.uItemState & CDIS_FOCUS) {
-      // Keeps the focus rectangle inside the frame: an area of 0,0 to 75,23 becomes 3,3 to 72,20.
-      InflateRect(&text_area, -3, -3);
-      DrawFocusRect(draw.hdc, &text_area);
-    }
+  }
+
+  // Keeps the focus rectangle inside the frame: an area of 0,0 to 75,23 becomes 3,3 to 72,20.
+  static void DrawFocus(const NMCUSTOMDRAW& draw) {
+    RECT focus = draw.rc;
+    InflateRect(&focus, -3, -3);
+    DrawFocusRect(draw.hdc, &focus);
   }
 };
 
